The start-up purge test restarts the task store once for each creation date it changes, so it pays for two full restarts to prepare two rows. Prepare both dates with a single restart to make the test cheaper, and keep its checks as they are.

Ecrit takes one SQL text and one vector of values. Each call closes the store with Ferme, opens the file through its own SqliteDatabase, runs a single Execute and calls Ouvre again. StartForgetsTasksOlderThanEightDays needs two dates, so it calls Ecrit twice with the same UPDATE text. That costs two closes, two extra connections and two runs of the start-up work. File access and that start-up work probably dominate the cost of this test, far more than the updates themselves.

The restart has to stay, because the purge runs when the store opens and is the very thing under test. What can go is the repetition, so I let Ecrit take several rows of values for one statement and run them all between one Ferme and one Ouvre. A single UPDATE with a CASE on the ID would also save the restart, but it would be harder to read and would fit only this pair of rows. I also put the executions inside a SqliteTransaction, so that the rows are committed together instead of one by one. It needs an explicit Commit before the block ends, since it rolls back otherwise.

With the present lines, the first call dates old 9.0 days back and reopens the store while recent still has its fresh date. The second call then dates recent 7.0 days back and reopens the store again. With the new lines, one opening meets both rows, 9 and 7 days old, and has to tell them apart in the same purge. The expected results do not change: getSuiviObjet(old) gives an empty string, and recent keeps its title and its Done status.

Both tasks are already Done before the restart, so the start does not put them in error. The comment saying that each call to Ecrit restarts the store remains true, but it should now say that both dates go through one call, so that nobody splits them again.

@@ -23,7 +23,8 @@
     std::string Path() const { return (folder_.path() / "SuiviTaches.s3db").string(); }
 
     // Changes rows behind the store's back, as a former run left them.
-    void Ecrit(const std::string& sql, const std::vector<data::SqlValue>& values)
+    // The statement runs once for each row of values, all of them within one restart of the store.
+    void Ecrit(const std::string& sql, const std::vector<std::vector<data::SqlValue>>& rows)
     {
         // The store is closed so that the file can be changed through a separate connection, which
         // the inner block closes in turn. Opening it again also runs the start-up work that the
@@ -31,7 +32,12 @@
         TSuiviTache::Ferme();
         {
             data::SqliteDatabase db(Path(), true);
-            db.Execute(sql, values);
+            // One transaction, so that the rows are written to the file together.
+            data::SqliteTransaction transaction(db);
+            for (const auto& values : rows) {
+                db.Execute(sql, values);
+            }
+            transaction.Commit();
         }
         TSuiviTache::Ouvre(Path());
     }
@@ -52,11 +58,11 @@
     TSuiviTache::setStatus(old, TypeSuiviTacheStatus::Done);
     TSuiviTache::setStatus(recent, TypeSuiviTacheStatus::Done);
     // Dates count in days, so subtracting 9.0 goes past the limit of eight while 7.0 stays within
-    // it. Each call to Ecrit restarts the store, and with it the purge.
+    // it. Each call to Ecrit restarts the store, and with it the purge, so both dates go through
+    // one call: a single purge has to tell the two tasks apart.
     Ecrit("UPDATE SuiviTache SET CreatedAt=? WHERE ID=?",
-          {foundation::DateTimeToISO8601(foundation::Now() - 9.0), old});
-    Ecrit("UPDATE SuiviTache SET CreatedAt=? WHERE ID=?",
-          {foundation::DateTimeToISO8601(foundation::Now() - 7.0), recent});
+          {{foundation::DateTimeToISO8601(foundation::Now() - 9.0), old},
+           {foundation::DateTimeToISO8601(foundation::Now() - 7.0), recent}});
     EXPECT_EQ(TSuiviTache::getSuiviObjet(old), "") << "9 days old";
     EXPECT_EQ(Objet(recent)["Intitule"], "récente");
     EXPECT_EQ(TSuiviTache::getStatus(recent), TypeSuiviTacheStatus::Done);
